The status bar shows the connecting progress of the wrong reading in some cases. When I select a controller that is still connecting, the bar keeps the values of the one selected before until the new one reports again. A repeated attempt starts with the bar of the previous attempt. The bar should match the selected controller's current attempt and be empty before its first report.

With several controllers connecting, I also have to click through the tree to see how they are doing. While a controller is selected, hovering over the state text should list every controller with state, address, fault, reading progress and whether another attempt is due.

The progress bar is fed from one place, the `readProgress` handler that `attach` connects in `watch()`. It returns at once when the reporting controller is not `window->projectTree()->currentController()`, and otherwise it sets the range and value of the bar. A report of any other controller is therefore dropped, and nothing keeps its numbers.

`refresh()` is where a changed selection or a changed controller state reaches the display. At its end it builds the label text and calls `setVisible()` on `progressBox`, but it does not touch `progress`. The box can therefore become visible, or stay visible, with whatever the bar was given last.

Take two controllers that are both connecting. A has reported 30 of 40 and is selected, while B has reported 3 of 12 in the background. When I select B, the label names B, but the bar still stands at 30 on 0..40 until B's next report. With the new lines B's report is remembered, so `refresh()` puts the bar at 3 on 0..12 immediately.

The second case needs only one controller. It reads 40 of 40, goes online, loses its connection and starts connecting again. The box appears again with the bar still at 40 on 0..40, so it looks finished before anything has been read. With the new lines the remembered numbers are gone by then, and the bar stands at 0 on 0..1 until the first report of the new attempt.

The cause is the same in both cases: the bar itself is the only memory of the progress. I therefore keep the last report per controller in `lastProgress` and make the bar a view of it. The handler stores each report first and then calls `showProgress()` if the controller is the current one. `refresh()` calls the same function while the current controller is connecting.

Resetting the bar to empty whenever the selection changes would be smaller, but it would throw away numbers that have already arrived. B would show nothing although 3 of 12 requests are answered, and if its device is slow, that wrong picture could last a while. Remembering two integers per controller costs little and also gives the overview its progress figures.

An entry has to disappear at the right moments. I drop it on every `onlineStateChanged`, because each such change begins or ends an attempt, and I connect that handler before the one that calls `refresh()`. Qt calls the slots of one signal in connection order, so the refresh caused by the controller itself finds the entry already gone. An entry must also go when the controller is destroyed, next to the existing removal from `watched`, since a later controller could be allocated at the same address.

I update the bar in `refresh()` only while the box is going to be visible. Once the controller is online, the bar keeps its last values behind the hidden box, just as it does now. Before the very first report the bar now holds 0 on 0..1 instead of the untouched defaults of a new `QProgressBar`. The lower bound of 1 for the range stays, because 0..0 would turn the bar into a busy indicator.

The second half of the need is the overview. The header describes the simulator action as connecting every controller to the simulator, so several of them connecting at once is an ordinary situation. The label covers just the current one. Its tool tip is a good place for the rest, because it takes no room in the status bar and leaves the visible text alone.

I considered setting the tool tip in `refresh()`, but then it would be only as fresh as the last refresh. Progress reports of other controllers do not cause one, and I cannot tell from this code whether a new attempt is already scheduled when the offline signal arrives. `ConnectionStateLabel` therefore builds the text when Qt sends `QEvent::ToolTip`, and then lets `QLabel` show it. This also avoids rebuilding a list on each report that nobody may be looking at. The small class needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by its object name still finds it.

Each line of the overview starts with the same text as the label, so I move that text into `stateText()` and use it for both. The label's wording therefore does not change, including "simuliert" for a controller without a connection and the appended fault. A connecting controller that has reported gets its count of answered requests after that. An offline one for which `wantsOnline()` is true gets a remark that another attempt follows. `MainWindow` already uses that function to decide what its online action does, so both read the state in the same way.

The first line counts the controllers that are online, for example "1 von 3 Reglern online". It has a second use: Qt's automatic rich text detection looks for a tag only up to the first line break. With this heading in front, a controller name that begins with something like a tag cannot switch the whole tool tip to HTML. Without any controllers the text is empty and no tool tip appears.

Without a current controller `refresh()` still clears the label and hides the box, so there is practically no area to hover over. I leave that as it is, because filling the label in that state would change what the status bar shows today. The label holds a plain pointer to the private object. That is sound as long as the connections object lives as long as the window handles events, which is probably so because the window is its parent.

A test should let two controllers connect, have each report different numbers, switch the selection and expect the bar's maximum and value to match the newly selected one without a further report. A second one should take a controller through a complete reading and a new attempt, and expect value 0 and maximum 1 before the first report. For the overview, a `QHelpEvent` sent to the label fills `toolTip()`, which should hold the heading and one line per controller, with progress for the connecting one and the remark for the one waiting to try again. The label's own text should be checked alongside, to pin down that it stays as it is.

@@ -3,6 +3,7 @@
  * the project's drive controllers. refresh() runs on tree and controller state changes: it hooks
  * each controller's connection signals up once through watch(), which turns device reports into
  * message() signals, and it shows the current controller's state and connecting progress. The
+ * state label's tool tip lists the state of every controller in the project. The
  * connection action edits the current controller through a non-modal ConnectionDialog. The
  * simulator action writes a JSON description of the controllers that have a type file and starts
  * kx-drive-sim as a child process. Each served controller then gets the address the simulator
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,11 +43,22 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+/// How far a connection has read its controller's values; 0 of 0 before the first report.
+struct ReadProgress
+{
+    int done = 0;
+    int total = 0;
+};
+
 class ControllerConnectionsPrivate
 {
 public:
     QList<DriveController*> controllers() const { return window->project()->host()->driveControllers(); }
     void watch(DriveController* controller);
+    void showProgress(const DriveController* controller);
+    QString stateText(const DriveController* controller) const;
+    QString overviewLine(const DriveController* controller) const;
+    QString overviewText() const;
     QByteArray simulatorDescription(QList<DriveController*>* served, QStringList* leftOut) const;
     void onSimulatorOutput();
 
@@ -58,6 +72,9 @@
     QToolButton* cancel = nullptr;
     // Controllers already handled by watch(); an entry leaves when its controller is destroyed.
     QSet<DriveController*> watched;
+    // The last report of each controller's current attempt; an entry leaves with the next change
+    // of the online state.
+    QHash<const DriveController*, ReadProgress> lastProgress;
     QPointer<QProcess> simulator;
     // Holds the written description; replacing or resetting it removes the directory.
     std::unique_ptr<QTemporaryDir> simulatorDirectory;
@@ -72,7 +89,13 @@
     if (watched.contains(controller))
         return;
     watched.insert(controller);
-    QObject::connect(controller, &QObject::destroyed, q, [this, controller]() { watched.remove(controller); });
+    QObject::connect(controller, &QObject::destroyed, q, [this, controller]() {
+        watched.remove(controller);
+        lastProgress.remove(controller);
+    });
+    // Every change of the online state begins or ends an attempt. Connected before refresh(), which
+    // would otherwise show the progress of the previous attempt.
+    QObject::connect(controller, &DriveController::onlineStateChanged, q, [this, controller]() { lastProgress.remove(controller); });
     QObject::connect(controller, &DriveController::onlineStateChanged, q, &ControllerConnections::refresh);
     QObject::connect(controller, &DriveController::deviceStateChanged, q, &ControllerConnections::refresh);
     // attach runs now and again on every state change, but the property marks a connection object
@@ -85,12 +108,11 @@
         connection->setStayOnline(true);
         const QString name = controller->name();
         QObject::connect(connection, &ModbusConnection::readProgress, q, [this, controller](int done, int total) {
-            if (window->projectTree()->currentController() != controller)
-                return;
-            // Only the current controller drives the bar. A minimum of 1 keeps the range from
-            // being 0..0 when total is 0, so done 0 of total 0 shows an empty bar on 0..1.
-            progress->setRange(0, std::max(1, total));
-            progress->setValue(done);
+            // Kept for every controller: it may be selected later, and the overview shows it.
+            lastProgress.insert(controller, ReadProgress{done, total});
+            // Only the current controller drives the bar.
+            if (window->projectTree()->currentController() == controller)
+                showProgress(controller);
         });
         QObject::connect(connection, &ModbusConnection::writeRefused, q, [this, controller](const ParameterAddress& address, const QString& value, const QString& reason) {
             emit q->message(ControllerConnections::tr("„%1“: %2 = %3 abgelehnt: %4").arg(controller->name(), address.toText(), value, reason));
@@ -111,6 +133,80 @@
     QObject::connect(controller, &DriveController::deviceStateChanged, q, attach);
     QObject::connect(controller, &DriveController::onlineStateChanged, q, attach);
 }
+
+void ControllerConnectionsPrivate::showProgress(const DriveController* controller)
+{
+    const ReadProgress reported = lastProgress.value(controller);
+    // A minimum of 1 keeps the range from being 0..0 when total is 0 or nothing is reported yet,
+    // so done 0 of total 0 shows an empty bar on 0..1.
+    progress->setRange(0, std::max(1, reported.total));
+    progress->setValue(reported.done);
+}
+
+QString ControllerConnectionsPrivate::stateText(const DriveController* controller) const
+{
+    const QString state = ProjectTreeWidget::onlineStateText(controller);
+    // A controller without a connection is shown as simulated.
+    const QString where = controller->connection() ? controller->connectionSettings().toText() : ControllerConnections::tr("simuliert");
+    QString text = ControllerConnections::tr("%1: %2 (%3)").arg(controller->name(), state, where);
+    if (!controller->connectionFault().isEmpty())
+        text += ControllerConnections::tr(" – Störung: %1").arg(controller->connectionFault());
+    return text;
+}
+
+QString ControllerConnectionsPrivate::overviewLine(const DriveController* controller) const
+{
+    QString line = stateText(controller);
+    if (controller->onlineState() == OnlineStateConnecting && lastProgress.contains(controller)) {
+        const ReadProgress reported = lastProgress.value(controller);
+        line += ControllerConnections::tr(" – %1 von %2 Abfragen beantwortet").arg(reported.done).arg(reported.total);
+    } else if (controller->onlineState() == OnlineStateOffline && ControllerConnections::wantsOnline(controller)) {
+        // Offline after a lost connection that is tried again.
+        line += ControllerConnections::tr(" – neuer Versuch folgt");
+    }
+    return line;
+}
+
+QString ControllerConnectionsPrivate::overviewText() const
+{
+    // One line per controller in project order below a heading; empty without controllers.
+    int online = 0;
+    QStringList lines;
+    for (const DriveController* controller : controllers()) {
+        if (controller->onlineState() == OnlineStateOnline)
+            ++online;
+        lines.append(overviewLine(controller));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup in the first line only, so the heading also keeps a controller's name
+    // from turning the tool tip into rich text.
+    const QString heading = ControllerConnections::tr("%1 von %2 Reglern online").arg(online).arg(lines.size());
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The state label of the status bar. Its tool tip is the overview of all controllers, built when
+/// it is asked for, so that it holds the progress and pending attempts of that moment.
+class ConnectionStateLabel : public QLabel
+{
+public:
+    explicit ConnectionStateLabel(const ControllerConnectionsPrivate* connections)
+        : m_connections(connections)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_connections->overviewText());
+        return QLabel::event(event);
+    }
+
+private:
+    const ControllerConnectionsPrivate* m_connections;
+};
 
 QByteArray ControllerConnectionsPrivate::simulatorDescription(QList<DriveController*>* served, QStringList* leftOut) const
 {
@@ -205,7 +301,7 @@
     connect(d->simulatorAction, &QAction::triggered, this, &ControllerConnections::startSimulator);
 
     // Label and progress box are added below as permanent status bar widgets of the window.
-    d->stateLabel = new QLabel;
+    d->stateLabel = new ConnectionStateLabel(d.get());
     d->stateLabel->setObjectName(QStringLiteral("connectionStateLabel"));
     d->progressBox = new QWidget;
     auto* layout = new QHBoxLayout(d->progressBox);
@@ -385,13 +481,11 @@
         d->progressBox->hide();
         return;
     }
-    const QString state = ProjectTreeWidget::onlineStateText(controller);
-    // A controller without a connection is shown as simulated.
-    const QString where = controller->connection() ? controller->connectionSettings().toText() : tr("simuliert");
-    QString text = tr("%1: %2 (%3)").arg(controller->name(), state, where);
-    if (!controller->connectionFault().isEmpty())
-        text += tr(" – Störung: %1").arg(controller->connectionFault());
-    d->stateLabel->setText(text);
+    d->stateLabel->setText(d->stateText(controller));
     // The progress bar and its cancel button appear only while a connection is being established.
-    d->progressBox->setVisible(controller->connection() && controller->onlineState() == OnlineStateConnecting);
-}
+    const bool connecting = controller->connection() && controller->onlineState() == OnlineStateConnecting;
+    // Until now the bar may have shown another controller or an earlier attempt.
+    if (connecting)
+        d->showProgress(controller);
+    d->progressBox->setVisible(connecting);
+}
